ErrorMessage has readable text for only some of the standard automation and component-registration results. A dispatch call that raises an exception (0x80020009), a malformed class string (0x800401F3) or an unregistered interface (0x80040155) comes out as "Unknown error 0x…", although the system has a message for it. Fill the gaps from 0x80020009 to 0x80020013, from 0x80040150 to 0x80040155 and from 0x800401F0 to 0x800401FF, so users can see what failed. Numbered IDispatch errors must keep their text. A table entry that repeats a code, lacks its line end or falls among the numbered errors should stop the build.

The fixed table is the first thing ComErrorText consults, and outside the 0x8007xxxx codes it is also the only source of text. If a code is in neither group, ComErrorText returns null and ErrorMessage makes up a text with a number in it. So the quality of a message depends on whether someone has entered the code, and the table has holes in the middle of runs that it otherwise covers. The dispatch entries go from 0x80020008 to 0x8002000B and then to 0x8002000E, where they stop. The registration codes have 0x80040154 but none of its neighbours, and the 0x800401Fx group has only F0, F8 and F9.

These holes matter because they include ordinary failures. 0x80020009 is what a dispatch call returns when the called method raises an exception, which makes it one of the likeliest results of an automation call. Take _com_error(0x80020009).ErrorMessage() today: the table has no entry, the upper half is 0x8002 and not 0x8007, so the text is null. The code is also below 0x80040201, so the fallback prints "Unknown error 0x80020009". With an entry for it, the line end is stripped and the result is "Exception occurred."

The second example is 0x800401F3, the result for a class string that cannot be parsed. It now gives "Unknown error 0x800401F3", and with the new entry it gives "Invalid class string". The messages in this group follow the system's wording, and some of them have no full stop, as "Class not registered" and "Error in the DLL" already show. I keep that wording as it is and do not even out the punctuation, because the function promises the system's text.

I fill the three runs and do not collect every result code that the platform defines. The table already claims these runs by answering for some of their members, so a missing member there looks like an oversight. That means nine dispatch entries up to 0x80020013, five registration entries around 0x80040154, and thirteen entries that complete 0x800401F0 to 0x800401FF. 0x80020013 gets "Buffer too small." and closes the dispatch run.

One alternative is to catch unknown dispatch codes in ErrorMessage with a general phrase such as "automation error". That would help little, since the user still could not tell a division by zero from an unknown language. It would also leave ComErrorText returning null for codes that the system does know. Separate entries fix both functions at once and need no new branch in the lookup.

The last new entry, 0x800401FF, sits directly below 0x80040200, the base from which ErrorMessage counts its "IDispatch error #" texts. That boundary now matters more, because the table is consulted first: an entry at 0x80040201 or above would silently replace a numbered message. At present only a comment says that the 0x800401xx codes lie below the range, and the bounds are literals inside the condition. I move the test into IsNumberedDispatchError and the base into kDispatchErrorBase, so that the fallback and a check on the table can share them.

The range itself stays exactly as it is. The present condition accepts 0x80040201 to 0x8004FFFF inclusive. The helper writes the lower bound as greater than 0x80040200, which is the same thing for an unsigned integer. 0x80040201 still gives #1, 0x8004FFFF still gives #65023, and 0x80040200 itself still falls through to "Unknown error 0x80040200".

With 27 more entries typed by hand, two slips become likely: a code entered twice, and a text without its "\r\n". The first would hide one of the two texts, because the first match wins. The second would break the promise that ComErrorText ends its text with a line end, and ErrorMessage would conceal it, since it strips line ends anyway. The table is constexpr, so a static_assert can check both, along with the numbered range. It compares every pair of entries, which is cheap at this size and costs nothing at run time. EndsWithLineEnd also requires at least one character before the line end, because an entry holding only "\r\n" would be stripped to nothing and end up in the fallback.

Callers need no change, since the signatures stay the same and only the text for the added codes differs. The component server library puts the message into its failure string followed by the code in parentheses, so the number is not lost there. The metadata keywords code copies ErrorMessage into a string of its own. I still have to check that it does not compare that string with an "Unknown error" text, though that is unlikely. The same goes for the table of codes in the platform test, in case it expects the fallback for a code that now has a message.

A test should pin 0x80020009, 0x80040155 and 0x800401F3 to their new texts, so that each run is represented. The most useful cases are at the boundary: 0x800401FF should give "Object has been released", 0x80040200 the unknown text, and 0x80040201 "IDispatch error #1". One direct call to ComErrorText for a new code should confirm that the line end is still present there. The duplicate and range rules need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Turns HRESULT codes into readable messages. ComErrorText looks in a fixed table first, then
  * passes codes of the form 0x8007xxxx to Win32ErrorText by their low 16 bits, and returns null
  * when neither applies. _com_error::ErrorMessage builds on it: it strips the line end, makes up a
- * numbered text if nothing is left, and keeps the result in m_message.
+ * numbered text if nothing is left, and keeps the result in m_message. The table is checked at
+ * compile time, see ResultTextsAreValid.
  */
 #include "platform/com_error.h"
 
@@ -18,6 +19,14 @@
     std::uint32_t code;
     const char* text;
 };
+
+// Interface-defined errors are numbered from this code, which is itself not one of them.
+constexpr std::uint32_t kDispatchErrorBase = 0x80040200u;
+
+constexpr bool IsNumberedDispatchError(std::uint32_t code)
+{
+    return code > kDispatchErrorBase && code <= 0x8004FFFFu;
+}
 
 constexpr ResultText kResultTexts[] = {
     {0x80004001, "Not implemented\r\n"},
@@ -35,16 +44,69 @@
     {0x80020006, "Unknown name.\r\n"},
     {0x80020007, "No named arguments.\r\n"},
     {0x80020008, "Bad variable type.\r\n"},
+    {0x80020009, "Exception occurred.\r\n"},
+    {0x8002000A, "Out of present range.\r\n"},
     {0x8002000B, "Invalid index.\r\n"},
+    {0x8002000C, "Unknown language.\r\n"},
+    {0x8002000D, "Memory is locked.\r\n"},
     {0x8002000E, "Invalid number of parameters.\r\n"},
+    {0x8002000F, "Parameter not optional.\r\n"},
+    {0x80020010, "Invalid callee.\r\n"},
+    {0x80020011, "Does not support a collection.\r\n"},
+    {0x80020012, "Division by zero.\r\n"},
+    {0x80020013, "Buffer too small.\r\n"},
     {0x8002802B, "Element not found.\r\n"},
     {0x80040110, "Class does not support aggregation (or class object is remote)\r\n"},
     {0x80040111, "ClassFactory cannot supply requested class\r\n"},
+    {0x80040150, "Could not read key from registry\r\n"},
+    {0x80040151, "Could not write key to registry\r\n"},
+    {0x80040152, "Could not find the key in the registry\r\n"},
+    {0x80040153, "Invalid value for registry\r\n"},
     {0x80040154, "Class not registered\r\n"},
+    {0x80040155, "Interface not registered\r\n"},
     {0x800401F0, "CoInitialize has not been called.\r\n"},
+    {0x800401F1, "CoInitialize has already been called.\r\n"},
+    {0x800401F2, "Class of object cannot be determined\r\n"},
+    {0x800401F3, "Invalid class string\r\n"},
+    {0x800401F4, "Invalid interface string\r\n"},
+    {0x800401F5, "Application not found\r\n"},
+    {0x800401F6, "Application cannot be run more than once\r\n"},
+    {0x800401F7, "Some error in application program\r\n"},
     {0x800401F8, "DLL for class not found\r\n"},
     {0x800401F9, "Error in the DLL\r\n"},
+    {0x800401FA, "Wrong OS or OS version for application\r\n"},
+    {0x800401FB, "Object is not registered\r\n"},
+    {0x800401FC, "Object is already registered\r\n"},
+    {0x800401FD, "Object is not connected to server\r\n"},
+    {0x800401FE, "Application was launched, but it didn't register a class factory\r\n"},
+    {0x800401FF, "Object has been released\r\n"},
 };
+
+// True for a text of at least one character followed by "\r\n".
+constexpr bool EndsWithLineEnd(const char* text)
+{
+    std::size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length > 2 && text[length - 2] == '\r' && text[length - 1] == '\n';
+}
+
+constexpr bool ResultTextsAreValid()
+{
+    for (const ResultText& entry : kResultTexts) {
+        // The table is searched first, so an entry in the numbered range would hide its number.
+        if (!EndsWithLineEnd(entry.text) || IsNumberedDispatchError(entry.code))
+            return false;
+        int matches = 0;
+        for (const ResultText& other : kResultTexts)
+            if (other.code == entry.code)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ResultTextsAreValid(), "kResultTexts: repeated code, missing line end or numbered error");
 
 }  // namespace
 
@@ -76,10 +138,10 @@
     }
     if (m_message.empty()) {
         char text[64];
-        // The number counts from 0x80040200: 0x80040201 gives #1 and 0x8004FFFF gives #65023. The
-        // 0x800401xx codes of the table lie below this range.
-        if (code >= 0x80040201u && code <= 0x8004FFFFu)
-            std::snprintf(text, sizeof text, "IDispatch error #%d", static_cast<int>(code - 0x80040200u));
+        // The number counts from kDispatchErrorBase: 0x80040201 gives #1 and 0x8004FFFF gives
+        // #65023. The 0x800401xx codes of the table end just below the base, at 0x800401FF.
+        if (IsNumberedDispatchError(code))
+            std::snprintf(text, sizeof text, "IDispatch error #%d", static_cast<int>(code - kDispatchErrorBase));
         else
             std::snprintf(text, sizeof text, "Unknown error 0x%0lX", static_cast<unsigned long>(code));
         m_message = text;
